When OK in the Print Setup dialog refuses the resolution or the page size, the message covers all three number fields alike, and the user has to find the wrong one and click into it. After the message is dismissed, the keyboard focus should be on the first refused field with its text selected, so a replacement can be typed at once. The message and the accepted entries stay as they are.

On OK, `SetupProc` joins three `ParseNumberPair` calls with `&&` into one `bool` named `ok`. The chain stops at the first field that fails, so the code does find the culprit, but the `bool` keeps only that something failed. The message then speaks of the resolution and the page size together, and the branch returns 1 with the dialog still open. Nothing there moves the focus, so the user has to compare three entries with a general sentence and then click or tab to the wrong one.

What is missing is the id of the refused field. I replace the chain with an `if`/`else if` sequence in the same order: resolution, width, height. It stores the id in `refused`, where 0 means that every field parsed. The calls and their arguments stay the same, and a later field is still not parsed once an earlier one has failed. Naming the field in the message would be another way to help, but the user would still have to go there by hand, and anything that relies on the present text would be affected. Moving the focus solves the practical problem and leaves the wording alone.

The focus has to move after `MessageBox` returns. A modal box probably disables its owner while it runs and settles the focus itself when it closes, so anything set earlier could be lost. A small helper, `FocusField`, calls `SetFocus` on the control and then sends `EM_SETSEL`. The selection comes second in case the edit field changes it on gaining the focus. I pass the length of the field's text as the end of the selection, which avoids relying on a special value such as -1. How the edit control reads the two `EM_SETSEL` parameters still has to be checked, but start and end is the usual convention.

Take a resolution of 300, a width of 2550 and a height of A4. `ParseNumberPair` accepts only whole numbers from 1 to 100000, so the height is refused. Under the present lines `ok` is false, the message appears and no field is singled out. Under the new lines `refused` is `kIdHeight`, and after the message the height field has the focus with A4 selected. If the resolution is 300dpi and the width is empty, `refused` is `kIdDpi`. The width gets its turn on the next OK, once the resolution is valid. An empty field simply gets the focus with an empty selection, because its length is 0.

The settings stay safe as before, since parsing still writes only into `chosen` and the locals before the early return. A test can use a dialog script to enter one bad value, press OK and dismiss the message, then check that `GetFocus` equals `GetDlgItem` for that field and that `EM_GETSEL` covers its text. It should do this for each of the three fields, and once with two bad fields to pin down that the first one wins. A valid set of entries should still end the dialog with 1.

@@ -58,6 +58,14 @@
     return a == b ? std::to_string(a) : std::to_string(a) + "x" + std::to_string(b);
 }
 
+// Gives an edit field the keyboard focus with its whole text selected, so that typing replaces it.
+// The selection is set last, in case the field changes it on gaining the focus.
+void FocusField(WindowHandle dialog, int id) {
+    SetFocus(GetDlgItem(dialog, id));
+    const std::string text = GetDlgItemString(dialog, id);
+    SendDlgItemMessage(dialog, id, EM_SETSEL, 0, static_cast<LParam>(text.size()));
+}
+
 LResult SetupProc(WindowHandle dialog, u32 message, WParam wParam, LParam) {
     PrinterSettings* s = g_Editing;
     if (s == nullptr) return 0;
@@ -86,14 +94,21 @@
     // field of their own, such as the name, carry over from it.
     PrinterSettings chosen = *s;
     int width = 0, height = 0, unused = 0;
-    const bool ok = ParseNumberPair(GetDlgItemString(dialog, kIdDpi).c_str(), &chosen.m_DpiX, &chosen.m_DpiY) &&
-                    ParseNumberPair(GetDlgItemString(dialog, kIdWidth).c_str(), &width, &unused) &&
-                    ParseNumberPair(GetDlgItemString(dialog, kIdHeight).c_str(), &height, &unused);
-    if (!ok) {
+    int refused = 0; // the id of the first field that does not parse, 0 when all of them do
+    if (!ParseNumberPair(GetDlgItemString(dialog, kIdDpi).c_str(), &chosen.m_DpiX, &chosen.m_DpiY)) {
+        refused = kIdDpi;
+    } else if (!ParseNumberPair(GetDlgItemString(dialog, kIdWidth).c_str(), &width, &unused)) {
+        refused = kIdWidth;
+    } else if (!ParseNumberPair(GetDlgItemString(dialog, kIdHeight).c_str(), &height, &unused)) {
+        refused = kIdHeight;
+    }
+    if (refused != 0) {
         MessageBox(dialog, "Please give the resolution and the page size as whole numbers.", "Print Setup",
                    MB_OK | MB_ICONEXCLAMATION);
-        // Returning without EndDialog keeps the dialog open with the user's entries, ready to be
-        // corrected.
+        // Returning without EndDialog keeps the dialog open with the user's entries, and the
+        // refused one is ready to be typed over. The focus moves only now, after the message box
+        // has closed.
+        FocusField(dialog, refused);
         return 1;
     }
     chosen.m_PageWidth = width;
